Repeated clicks in the tray menu pile up. If the agent entry is clicked again while the first toggle is still waiting or running, a second toggle is queued behind it and undoes the first. If the quit entry is clicked again while its question is open, the same question comes up again afterwards. A further click on either entry should have no effect until that entry's earlier action has ended, whether it succeeded or failed. The agent label should also be refreshed as soon as a toggle ends, not at the next periodic poll, because a stale label invites exactly that second click.

Both slow menu entries go through Post, which appends whatever it receives to the actions deque and notifies cv. It has no idea which entry an action came from, so two clicks on one entry always become two actions. The action worker takes them from the front one at a time, and the second runs as soon as the first has finished.

For the agent entry this does active harm, because OnAgentToggle is a flip and not a command with a target state. Suppose the agent is running and stopping it takes three seconds. The user clicks at zero seconds, sees no change, and clicks again at one second. Under the present lines the deque receives both calls: the first stops the agent at about three seconds, and the second then probably starts it again. The user asked twice for a stop and ends up with a running agent.

Quitting has the same cause with a different symptom. The queued closure calls ConfirmQuit and then OnQuit, and ConfirmQuit may wait for an answer. Two clicks while the question is open give one more closure than the user needs. If the answer is no, the question comes straight back. If the answer is yes, OnQuit runs and the worker then asks again while the program is already on its way out, which is worse, since the box may no longer have anyone to answer it.

The label makes the second click more likely. RefreshStatus pauses with a predicate that is constantly false, so only kTrayAgentRefresh, which is 2000 ms, or a stop request ends the pause. A toggle that finishes just after a poll therefore leaves the old text in the menu for almost two seconds. Someone who opens the menu in that time sees the old state and has good reason to click once more, so ignoring clicks only during the action would solve half of the problem.

My approach is to give each of the two entries a small record, Entry, with a pending flag guarded by mu. Post takes the entry together with the function, returns early when pending is already set, and otherwise queues the pair and sets the flag under the same lock. The worker clears the flag only after the action has ended. The flag thus covers both the time in the queue and the time the action runs, and the running time is the longer part when a process is being stopped or a question is open.

I considered searching the deque for an equal action. That fails for two reasons: std::function values cannot be compared with each other, and the worker pops an action before running it, so the running action would not be found. Emptying the deque after each action is also wrong, because it would throw away a quit click made during a slow toggle. One shared flag for both entries has the same defect. Separate flags keep a toggle followed by a quit working in the order in which they were clicked.

The flag has to be cleared on failure too. RunActions already catches std::exception and logs it, so the worker survives a throwing callback. If the flag were cleared inside the try block after the call, one throw would skip it and the entry would stay dead for the rest of the run. I therefore clear it after the catch, where the normal path and the logged failure meet.

For the label I add refresh_due, also guarded by mu, and let the status worker's pause end when it is true. The action worker sets it after an action whose entry has changes_status, which holds for the toggle and not for quitting, and then notifies cv. An ordinary Post still wakes the status worker, but with refresh_due false it goes back to waiting, as it does today. The predicate remains necessary because both workers share the condition variable.

One interleaving needs care: the toggle may end while GetAgentStatus is being asked, so that the answer may already be out of date. Because refresh_due is a stored flag and not a bare notification, the worker finds it true when it reaches the pause, does not wait, and asks again. It resets the flag while it still holds the lock and before the next question. A toggle that ends later sets the flag anew, so its request cannot get lost.

With the same example, the click at zero seconds sets pending and queues the stop. The click at one second finds pending true and returns without touching the deque. At three seconds the stop ends, pending becomes false, and the status worker asks at once, so the label follows after one status query and not after up to 2000 ms. For the quit entry, two clicks during an open question now give one question, and a click after the answer no may ask again.

Shutdown keeps its order. The wait in RunActions is unchanged, so actions already queued still run before the worker ends, but each entry can now contribute at most one. The Entry records live in the state next to the deque, so the pointer in a queued action stays valid as long as the deque does. A small window remains between the end of a toggle and the arrival of the new label. In it a click is accepted, since holding the entry until the label arrives would tie the toggle to a status query that may be slow.

A test should use an OnAgentToggle that blocks, activate the entry twice, release it, and check for exactly one call. It should then activate the entry again and expect a second call, and do the same with a callback that throws. For quitting, ConfirmQuit should block, receive two activations and count one question. For the label, GetAgentStatus should be asked again well before 2000 ms have passed after the toggle returns. A toggle clicked during an open quit question should still run afterwards, which shows that the entries do not block each other's clicks.

@@ -2,8 +2,9 @@
  * Shows a desktop indicator with a menu and keeps its agent entry up to date. Start launches the
  * workers and queues Build for the GTK thread. Clicks arrive on that thread: showing the window
  * runs there directly, while the agent toggle and quitting go through Post to the action worker.
- * The status worker polls and sends each label back with RunOnMain. Stop takes the indicator away,
- * and the destructor then joins both workers.
+ * Post ignores a click on an entry whose earlier action has not ended yet. The status worker polls
+ * at a fixed interval, and once more as soon as a toggle has ended, and sends each label back with
+ * RunOnMain. Stop takes the indicator away, and the destructor then joins both workers.
  */
 #include "pendrel/platform/tray.h"
 
@@ -46,14 +47,35 @@
 
   std::mutex mu;
   std::condition_variable_any cv;
-  std::deque<std::function<void()>> actions;  // guarded by mu
+
+  // A menu entry whose clicks run on the action worker.
+  struct Entry {
+    const bool changes_status;  // the agent label is out of date once the action has ended
+    // Guarded by mu. True from the accepted click until its action has ended, so it covers the
+    // time in the queue as well as the run itself.
+    bool pending;
+  };
+  struct Action {
+    std::function<void()> run;
+    Entry* entry;  // toggle or quit below
+  };
+  Entry toggle{.changes_status = true, .pending = false};
+  Entry quit{.changes_status = false, .pending = false};
+  std::deque<Action> actions;  // guarded by mu; holds each entry at most once
+  // Guarded by mu. Asks the status worker to cut its pause short; it stays set until the worker
+  // gets there, so a toggle that ends during a poll is followed by another poll.
+  bool refresh_due = false;
   std::jthread action_worker;
   std::jthread status_worker;
 
-  void Post(std::function<void()> action) {
+  // Queues run for a click on entry. The click is ignored while an earlier one is still waiting
+  // or running: a second toggle would undo the first, and a second quit would ask again.
+  void Post(Entry& entry, std::function<void()> run) {
     {
       std::lock_guard lock(mu);
-      actions.push_back(std::move(action));
+      if (entry.pending) return;
+      actions.push_back({std::move(run), &entry});
+      entry.pending = true;
     }
     // Both workers wait on cv, so notify_one could wake the status worker alone and leave the
     // action waiting.
@@ -62,7 +84,7 @@
 
   void RunActions(std::stop_token stop) {
     for (;;) {
-      std::function<void()> action;
+      Action action{};
       {
         std::unique_lock lock(mu);
         // On a stop request the wait still returns true while actions are queued, so the queue is
@@ -72,10 +94,19 @@
         actions.pop_front();
       }
       try {
-        action();
+        action.run();
       } catch (const std::exception& e) {
         common::Log(kLogTag, "menu action failed: {}", e.what());
       }
+      {
+        // Reached after a failure too; otherwise one exception would leave the entry without
+        // effect for good.
+        std::lock_guard lock(mu);
+        action.entry->pending = false;
+        if (action.entry->changes_status) refresh_due = true;
+      }
+      // The status worker may be in its pause; it goes on waiting unless refresh_due is set.
+      cv.notify_all();
     }
   }
 
@@ -92,9 +123,11 @@
         }
       });
       std::unique_lock lock(mu);
-      // The constant false predicate makes a Post wake-up go back to waiting; only the timeout or
-      // a stop request ends the pause.
-      cv.wait_for(lock, stop, kTrayAgentRefresh, [] { return false; });
+      // The predicate makes a Post wake-up go back to waiting; only a finished toggle, the timeout
+      // or a stop request ends the pause.
+      cv.wait_for(lock, stop, kTrayAgentRefresh, [this] { return refresh_due; });
+      // Cleared before the next poll starts, so a toggle that ends from here on sets it again.
+      refresh_due = false;
     }
   }
 
@@ -141,7 +174,7 @@
   }
   static void OnToggle(GtkMenuItem*, gpointer p) {
     auto* self = static_cast<State*>(p);
-    if (self->callbacks.OnAgentToggle) self->Post(self->callbacks.OnAgentToggle);
+    if (self->callbacks.OnAgentToggle) self->Post(self->toggle, self->callbacks.OnAgentToggle);
   }
   static void OnQuitItem(GtkMenuItem*, gpointer p) {
     auto* self = static_cast<State*>(p);
@@ -149,7 +182,9 @@
     // ConfirmQuit may wait for an answer, so it runs on the worker and not in the click handler.
     // The raw self holds because the Tray destructor joins the worker before it lets go of the
     // state.
-    self->Post([self] {
+    // The entry stays pending while the question is open, so more clicks do not queue it again;
+    // after a refusal the next click asks anew.
+    self->Post(self->quit, [self] {
       if (self->callbacks.ConfirmQuit && !self->callbacks.ConfirmQuit()) return;
       self->callbacks.OnQuit();
     });
